The table of version folders is always listed by folder name, newest first, and the user cannot change that. Finding the folder written last, or the ones that offer a deletion, means reading every row. Let the user sort the table by any column: a click on a title sorts by it, a second click reverses the order, and Ctrl+1 to Ctrl+6 do the same from the keyboard. Date columns must sort by date, not by their text. The selected folder should stay selected when the order changes. The dialog should still open with today's order.

FillGrid builds rows_ from the folders in the installation base and then sets order_ with SortRows on column 2, descending. Both arguments are literals, so the table has exactly one order. That order suits picking the newest version, but it does not help someone who wants to see which folder was written last, or which folders offer a deletion.

Most of what is needed already exists. SortRows takes a column and a direction and keeps the titles in front, and the table is painted and clicked through order_. The rows themselves can therefore stay as they are. What is missing is a place to keep the user's choice, a way to make that choice, and values that compare sensibly for each column.

For the choice I use the sort indicator of the table's own QHeaderView. It stores a column and a direction, draws the arrow, flips itself when a title is clicked, and emits sortIndicatorChanged. A separate member would duplicate that state, would need the class declaration to change, and could drift away from the arrow the user sees. FillGrid can simply ask the header each time it fills the table.

I do not turn on the table widget's built-in sorting. That would move the QTableWidgetItem objects around while the delegate and TableClick keep reading through order_. A sort would then leave the painted rows in their old order, and a click would still act by that old order. Sorting has to go through order_, so that painting, clicks and keys all agree on which folder a row stands for.

The constructor sets the indicator to the folder name column, descending, before the change signal is connected. The first fill therefore runs the same SortRows call as now, on the unmodified rows. Tests that expect a particular folder in the first data row when the dialog opens get the same order, and a refill after a deletion keeps whatever order the user has chosen.

Passing the other columns straight to SortRows would not be good enough, because it compares bytes. Take the version dates "20.1.2026" and "12.4.2026". By bytes the first is greater, since '2' is above '1', so a descending sort would put January above April. DateSortKey turns them into "20260120" and "20260412", and a descending sort then puts April first. A cell that is not three numbers separated by dots keeps its text as the key, so an odd or empty date still has a defined place.

The last-write column needs another source. Its text is in the system's short date format, so the order of day, month and year depends on the machine, and parsing it would be guesswork. ModifiedTime gives the folder's time in nanoseconds, which I pad to 19 digits, enough for any positive int64_t. It also separates two folders written on the same day. The cell text is probably derived from the same folder time, but that is worth checking in the listing code. A folder that can no longer be examined gets an empty time and sorts as the oldest.

The two remaining kinds of column, the version and the state and role texts, sort by what the user reads. Cells carry marks that choose how an item is drawn, so I take the item texts from CellItems rather than the raw cell. Many rows share the same state text, and a Shell sort does not keep equal rows in their earlier order. For that reason each key ends with a byte of value 1 and the folder name. Equal cells then fall back to the name, and since printable text lies above that byte, a shorter text still sorts before a longer one that starts with it.

The first click on a new column should give the useful direction. For the version, both dates and the name, that is newest first; for the state and role texts it is alphabetical. Qt reads InitialSortOrderRole from the header item for this, so the constructor creates the title items with that role. setHorizontalHeaderLabels only sets the text of an item that already exists, so later fills leave the role alone. The name column starts out sorted in descending order, so its first click reverses it.

The grid can already be worked with letter keys, so sorting needs a keyboard route too. Plain digits currently go on to the base class, where the view may use them for its own type-ahead search, so I leave those alone and take Ctrl with 1 to 6. On some layouts the digits of the top row need Shift, and keypad digits carry their own modifier, so both of those are ignored in the comparison. Whether some form shortcut already uses Ctrl with a digit still has to be checked.

A key press must behave exactly like a click. SortByColumn therefore sets the header's indicator, flipping the direction for the current column and using FirstSortOrder for another one, and the same signal handler does the rest. The comment in eventFilter says that only an unmodified letter is handled, which stops being true, so it has to be reworded.

The saved selection is a row number, and after a new sort that number would point at a different folder. With the delete key one press away, that is an unpleasant surprise, even though the deletion asks first. The handler takes the folder name of the current row, refills, looks up the name's new position and makes that row current, which also updates savedRows_ through currentCellChanged. If the folder has vanished in the meantime, the clamped row number from FillGrid stands. An ordinary refill keeps working by row number as before, so a deletion still leaves the selection where it was. The handler returns early on another tab, because the current-cell handler writes to the entry of the active tab, and the next fill reads the header anyway.

Several places in the table code spell out the number of columns as 6, and TableClick tests against 5. The new code needs the same bound for its digit keys and title items, so I give it one name, kColumns, and use it there as well. The column widths, the cells and the accepted clicks keep their present values.

A test should open the dialog on the folder tab and confirm that ShownRows still starts with the titles followed by names in descending order. It should then set the indicator to the date column, with dates like the two above, and check the order both ways. It should also select a folder, press Ctrl+5, and confirm that the current row still belongs to that folder. Two folders with equal state texts should come out in name order, and clicking a start or delete cell after sorting should act on the folder whose row was clicked.

@@ -4,7 +4,8 @@
  * automatic check and the last update-check result. Tab 2 fills a table of version folders from
  * rows_, whose row 0 holds the titles, shown in the order order_ gives; a click or a letter key
  * there starts, deletes or finishes installing a folder, and each action that changes folders
- * refills the table through FillTab. An installer runs in a child process while the user's input
+ * refills the table through FillTab. A click on a column title, or Ctrl with the column's digit,
+ * sorts the table by that column. An installer runs in a child process while the user's input
  * is held back. The connection test writes its lines into the memo, OK stores the automatic-check
  * setting and confirms the connection editor, and Cancel restores the editor.
  */
@@ -109,6 +110,125 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
     return v;
+}
+
+// The grid's columns: the version, its date, the folder name that the actions use, the last
+// write, the state, and what the folder is.
+constexpr int kColumns = 6;
+constexpr int kVersionDateColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kLastWriteColumn = 3;
+
+// A number with leading zeros up to `width` digits, so that byte order is number order: 7 in two
+// digits gives "07". A number below 0 counts as 0.
+std::string PaddedNumber(int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value < 0 ? int64_t{0} : value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What the user reads in a cell: the texts of its items without their marks, joined by spaces.
+std::string ReadableText(const std::string& cell)
+{
+    std::string out;
+    for (const CellItem& item : CellItems(cell)) {
+        if (!out.empty())
+            out += ' ';
+        out += item.text;
+    }
+    return out;
+}
+
+// "d.m.yyyy" as "yyyymmdd", so that byte order is date order: "5.4.2026" gives "20260405". Any
+// other text is its own key.
+std::string DateSortKey(const std::string& text)
+{
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (const char ch : text) {
+        if (ch == '.') {
+            if (++part > 2)
+                return text;
+        } else if (ch >= '0' && ch <= '9' && parts[part] < 1000) {
+            parts[part] = parts[part] * 10 + (ch - '0');
+        } else {
+            return text;
+        }
+    }
+    if (part != 2)
+        return text;
+    return PaddedNumber(parts[2], 4) + PaddedNumber(parts[1], 2) + PaddedNumber(parts[0], 2);
+}
+
+// The text that stands for a row when the grid is sorted by `column`.
+std::string SortKeyOf(const VersionRow& row, const std::string& base, int column)
+{
+    const std::string& name = row[kNameColumn];
+    std::string key;
+    if (column == kLastWriteColumn) {
+        // The cell's date is in the system's format, so the folder itself is asked. One that
+        // cannot be examined keeps an empty key and counts as the oldest.
+        int64_t written = 0;
+        if (ModifiedTime(base + name, &written))
+            key = PaddedNumber(written, 19);
+    } else {
+        key = ReadableText(row[static_cast<size_t>(column)]);
+        if (column == kVersionDateColumn)
+            key = DateSortKey(key);
+    }
+    // Rows with equal cells follow their names. The separator is below every printable
+    // character, so a shorter text still comes before a longer one that begins with it.
+    return key + '\x01' + name;
+}
+
+// The display order of `rows` (row 0 the titles) sorted by `column`. The folder name is compared
+// as it stands, and it is also used when `column` is none of the grid's.
+std::vector<int> OrderRows(const std::vector<VersionRow>& rows, const std::string& base, int column,
+                           bool descending)
+{
+    if (column < 0 || column >= kColumns || column == kNameColumn)
+        return SortRows(rows, kNameColumn, descending);
+    std::vector<VersionRow> keys(rows.size());
+    for (size_t r = 1; r < rows.size(); ++r)
+        keys[r][static_cast<size_t>(column)] = SortKeyOf(rows[r], base, column);
+    return SortRows(keys, column, descending);
+}
+
+// The direction a column gets when it is chosen first: the version, the dates and the name begin
+// with the newest, the state and role texts with the first in the alphabet.
+Qt::SortOrder FirstSortOrder(int column)
+{
+    return column <= kLastWriteColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does what a click on the column's title does: the current sort column is reversed, another one
+// begins with its first direction.
+void SortByColumn(QHeaderView* header, int column)
+{
+    Qt::SortOrder order = FirstSortOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// The folder name at a display position; empty for the titles and outside the rows.
+std::string FolderAt(const std::vector<VersionRow>& rows, const std::vector<int>& order, int shown)
+{
+    if (shown < 1 || static_cast<size_t>(shown) >= order.size())
+        return std::string();
+    return rows[static_cast<size_t>(order[static_cast<size_t>(shown)])][kNameColumn];
+}
+
+// The display position of a folder name; 0 when no row has it.
+int PositionOfFolder(const std::vector<VersionRow>& rows, const std::vector<int>& order,
+                     const std::string& name)
+{
+    for (int shown = 1; shown < static_cast<int>(order.size()); ++shown) {
+        if (FolderAt(rows, order, shown) == name)
+            return shown;
+    }
+    return 0;
 }
 
 // Paints the grid's cells from their items: buttons, check boxes, bold and
@@ -287,13 +407,24 @@
     }
 
     QTableWidget* t = ui_->Table;
-    t->setColumnCount(6);
+    t->setColumnCount(kColumns);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     t->setShowGrid(true);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header keeps the sort column and its direction and changes them on a click; FillGrid
+    // reads them there. The title items carry the direction of a first click, and FillGrid only
+    // sets their texts.
+    for (int c = 0; c < kColumns; ++c) {
+        auto* title = new QTableWidgetItem;
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstSortOrder(c)));
+        t->setHorizontalHeaderItem(c, title);
+    }
+    t->horizontalHeader()->setSectionsClickable(true);
+    t->horizontalHeader()->setSortIndicatorShown(true);
+    t->horizontalHeader()->setSortIndicator(kNameColumn, Qt::DescendingOrder);
     t->setItemDelegate(new CellPainter(
         [this](int row, int column) {
             // Table row r shows rows_[order_[r + 1]]. Position 0 of order_ is never a table row,
@@ -309,6 +440,18 @@
     connect(t, &QTableWidget::cellClicked, this, &TNastav6::TableClick);
     connect(t, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { savedRows_[CurrentTab()] = row + 1; });
+    connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        // On another tab the grid is filled in the new order when its tab is next shown.
+        if (CurrentTab() != 2)
+            return;
+        // The selection stays on its folder, not on its row number. When the folder is gone, the
+        // row that FillGrid chose remains.
+        const std::string name = FolderAt(rows_, order_, ui_->Table->currentRow() + 1);
+        FillTab();
+        const int shown = PositionOfFolder(rows_, order_, name);
+        if (shown > 0)
+            ui_->Table->setCurrentCell(shown - 1, 0);
+    });
 
     connect(ui_->Tabs, &QTabBar::currentChanged, this, &TNastav6::TabsChange);
     connect(ui_->b0ver, &QPushButton::clicked, this, &TNastav6::b0verClick);
@@ -415,12 +558,15 @@
                                 DisplayText("vKey", "verDel")};
     // Row 0 holds the column titles, taken from texts th20 to th25.
     rows_.assign(1, VersionRow{});
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumns; ++c)
         rows_[0][static_cast<size_t>(c)] = DisplayText("vKey", ("th2" + std::to_string(c)).c_str());
     for (const VersionFolderInfo& f : ListVersionFolders(Base()))
         rows_.push_back(VersionRowOf(f, runningFolder_, launcherFolder_, texts));
-    // The rows are sorted on column 2, the folder name that the actions use.
-    order_ = SortRows(rows_, 2, true);
+    // The rows are sorted by the column and in the direction that the header's arrow shows; the
+    // dialog opens with the folder names, newest first.
+    const QHeaderView* header = t->horizontalHeader();
+    order_ = OrderRows(rows_, Base(), header->sortIndicatorSection(),
+                       header->sortIndicatorOrder() == Qt::DescendingOrder);
 
     QStringList titles;
     for (const std::string& title : rows_[0])
@@ -430,7 +576,7 @@
     // 1 get 92, column 2 gets 116 and columns 3 to 5 get 100 each, 600 in all.
     const int w = t->width() - 25;
     const int c = w / 6;
-    for (int col = 0; col < 6; ++col)
+    for (int col = 0; col < kColumns; ++col)
         t->setColumnWidth(col, col < 2 ? c - c / 12 : col == 2 ? c + 2 * (c / 12) : c);
     t->verticalHeader()->setDefaultSectionSize(buttonHeight_ + 4);
     // Blocks the table's signals, so clearing the table and filling it back does not overwrite
@@ -440,7 +586,7 @@
     const int n = static_cast<int>(rows_.size()) - 1;
     t->setRowCount(n);
     for (int r = 0; r < n; ++r) {
-        for (int col = 0; col < 6; ++col) {
+        for (int col = 0; col < kColumns; ++col) {
             const std::string& text =
                 rows_[static_cast<size_t>(order_[static_cast<size_t>(r + 1)])][static_cast<size_t>(col)];
             t->setItem(r, col, new QTableWidgetItem(Cp1250ToQString(text)));
@@ -462,8 +608,17 @@
 {
     if (watched == ui_->Table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with a digit from 1 to 6 sorts by that column, as a click on its title does. Shift
+        // and the keypad make no difference, since some keyboard layouts have digits only there.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int column = key->key() - Qt::Key_1;
+        if (held == Qt::ControlModifier && column >= 0 && column < kColumns) {
+            SortByColumn(ui_->Table->horizontalHeader(), column);
+            return true;
+        }
         const QString text = key->text();
-        // Only a single letter typed without modifiers is handled. TableKeyPress's answer decides
+        // A single letter typed without modifiers goes to TableKeyPress, whose answer decides
         // whether the key is consumed; every other key goes on to the base class.
         if (text.size() == 1 && text[0].isLetter() && key->modifiers() == Qt::NoModifier)
             return TableKeyPress(static_cast<char>(text[0].toLatin1()));
@@ -480,7 +635,7 @@
         return;
     const size_t shown = static_cast<size_t>(row) + 1;
     // Clicks outside the data rows or the six columns do nothing.
-    if (row < 0 || shown >= order_.size() || column < 0 || column > 5)
+    if (row < 0 || shown >= order_.size() || column < 0 || column >= kColumns)
         return;
     const VersionRow& cells = rows_[static_cast<size_t>(order_[shown])];
     const GridAction action = ClickAction(column, cells[static_cast<size_t>(column)]);
